When one of the shared UI test helpers gives up, its failure says very little. A work wait reports that the work did not end, a missing button gives only its own name, and waiting for a held step just returns false. An offscreen run has no window to look at, so these failures are hard to diagnose.

Failures from these helpers should describe the situation: the windows that are up, what a modal dialog says, the recorded messages and questions, and how far the work had got. Tests that pass today must behave as before.

The helpers in this file know when something went wrong, but they say almost nothing about the state they found. `waitForWork` spins the event loop for 60000 ms and then reports "the work did not end". `button` reports "no button" and the name it looked for. `StepHold::waitReached` returns the result of `QTest::qWaitFor`, so an `ASSERT_TRUE` around it prints only that the value was false. `showActive` has a bare `ASSERT_TRUE` on `qWaitForWindowActive`.

That matters more here than in ordinary unit tests. The UI tests normally run on the offscreen platform, so there is no window to look at afterwards, and the slowest failures take a full minute to appear. Whoever reads the log then has to add temporary output and wait another minute. Everything needed for a first diagnosis is still in memory at the moment the helper gives up, so that is the moment to write it down.

The modal watcher is the one helper that already tries. When its tries run out, `poll` adds the object name of whatever modal window is up. A dialog without an object name gives "another one was up: )", which says that some window was there and nothing else. The text inside the dialog, usually the actual explanation, is lost when `reject` is called just afterwards. The report therefore has to be built before the rejection, and it is, because the failure statement comes first.

I want one description of the screen that these helpers share, rather than a longer message written separately in each. `describeScreen` gives the active window, the focus widget, the modal window with its visible label texts and its buttons, and the visible top-level windows. `describeWidget` names a widget the same way everywhere: object name first, then class, then title for a window. Putting the object name first keeps the start of the watcher's existing text as it is for a named dialog.

The other valuable source is `Dialogs`. It replaces real message boxes with hooks that record each call, so a failure message from the program never appears on screen during a test. If a build fails and says why, the reason sits in `messages`, and the test may print none of it. Apart from `expectBusyWindowIgnoresThePerson`, the free helpers have no access to that object, and their signatures should not change. So the constructor stores `this` in a file-level pointer, `liveDialogs`, and the destructor clears it. That has the same lifetime as the hooks, which already assume a single live object.

Messages and questions are quoted with a count and at most the last five entries, because the latest ones are the likeliest to explain the failure. I also print how many queued answers are left. A queue that is already empty suggests that a question got its default reply, which is a common way for a test to go down the wrong path without noticing.

For background work the useful question is how far it got. `StepHold` already sees the steps through its hook, but it discards those that do not match. The hook can record each non-pulse stage in a small trail before it decides whether to hold. Pulse steps are left out because the hold ignores them too. A stage reported several times in a row is stored once, and only the last twelve entries are kept, so a long job cannot flood the message.

The hook runs on the worker thread while the report is built on the test's thread, so the trail needs a mutex. An atomic would not do for a sequence of strings. The existing atomics `reached_`, `released_` and `letGo_` keep their roles, and the conditions around them stay the same. The trail also notes when the step is held and whether the hold ended by release, by cancel or because the minute ran out. The destructor empties it after clearing the hook, so a later test does not inherit stages from an earlier one.

Take `StepHold hold("Ordenar")` and work that reports "Leyendo", "Leyendo" and then "Ordenando". The first seven characters of "Ordenando" are "Ordenan", which differs from "Ordenar", so the hold never engages. Today `waitReached` returns false after a minute and the cause has to be guessed. With the trail it still returns false, but it first adds a failure saying that no step of the work began with "Ordenar", followed by the steps "Leyendo" and "Ordenando". The mistyped prefix is then obvious.

For a second example, take a `QDialog` named "Ventana" without a title, whose single button is a disabled "Command1" captioned "&Empezar". Calling `button(window, 9)` today yields "no button Command9". It becomes `no button Command9 in Ventana (QDialog); its buttons: Command1 "&Empezar" disabled`. The function still returns null and still fails the test without aborting it.

`waitReached` is the one place where a helper gains a failure of its own. Before, it only returned false and left the verdict to the caller. The tests I know of wrap it in `ASSERT_TRUE`, so they fail in the same situation anyway and now get the explanation next to it. A test that deliberately expected false would need a different approach, but it would also have to sit through the whole minute, so I consider that improbable.

`GroupWindow` exposes `stageLabel()` and `progressBar()`, so its wait can read them directly. They go through the window's work runner, which exists whenever `working()` is true, and a timed-out wait means exactly that. `ClassificationWindow` has no such accessors, so I look its widgets up by the names "Etapa" and "raya", which its notice row probably uses as object names. If either is missing the report says "not found" instead of dereferencing null. The streamed part of a gtest assertion is evaluated only on failure, so a passing wait touches none of this.

`expectBusyWindowIgnoresThePerson` gets smaller improvements of the same kind. A missing control or list now says which window was searched. The final comparison of message counts quotes the messages that arrived during the check, since two differing numbers do not reveal what the window said. The comparisons themselves stay the same, so nothing is loosened.

What I would pin down is that a passing test sees no difference: the same return values, the same waiting limits and the same calls to `reject` and `reached_`. On the failing side, gtest's own support for expecting a non-fatal failure could check that the text for a missing button contains the window's name and the names of its buttons. The trail would be worth a check that repeated stages collapse and that it is empty once the hold is gone.

@@ -6,14 +6,20 @@
  * Federation builds a temporary folder holding two season databases of races and saved conditions,
  * and hands out Sessions with a fixed today. Dialogs and StepHold install their hook in the
  * constructor and clear it in the destructor, so only one of each should be alive at a time.
+ * A helper that gives up describes what it found (windows, recorded dialogs, steps of the work),
+ * since nobody sees the screen of an offscreen run.
  */
 #include "ui/ui_fixture.hpp"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTest>
@@ -62,6 +68,148 @@
 // Registered during static initialisation; Google Test takes ownership of the environment and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How many recorded messages or questions a failure quotes: the latest ones.
+constexpr std::size_t kQuotedDialogs = 5;
+// How many entries the trail of a StepHold keeps: the latest ones.
+constexpr std::size_t kKeptSteps = 12;
+
+// The Dialogs object whose hooks are installed, for the failure reports; null when there is none.
+const Dialogs* liveDialogs = nullptr;
+
+// The stages a StepHold has seen and what it did with them. The worker thread adds to it while
+// the test's thread may report it, hence the mutex.
+class StepTrail {
+public:
+    // A stage reported again and again is kept once.
+    void add(std::string entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back() == entry)
+            return;
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKeptSteps)
+            entries_.pop_front();
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    // One line per entry, oldest first.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "\n  last steps seen by a StepHold:";
+        if (entries_.empty())
+            return out + " none";
+        for (const std::string& entry : entries_)
+            out += "\n    " + entry;
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+};
+
+StepTrail stepTrail;
+
+// A widget as the failures name it: object name, class and, for a window, its title, e.g.
+// Command3 (QPushButton).
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    std::string out = name.isEmpty() ? std::string("unnamed") : name.toStdString();
+    out += std::string(" (") + widget->metaObject()->className();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        out += ", \"" + widget->windowTitle().toStdString() + "\"";
+    return out + ")";
+}
+
+// The push buttons of a window by object name and caption, the disabled ones marked.
+std::string describeButtons(const QWidget* window)
+{
+    std::string out;
+    const auto found = window->findChildren<QPushButton*>();
+    for (const QPushButton* one : found) {
+        if (!out.empty())
+            out += ", ";
+        out += one->objectName().isEmpty() ? std::string("unnamed") : one->objectName().toStdString();
+        out += " \"" + one->text().toStdString() + "\"";
+        if (!one->isEnabled())
+            out += " disabled";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The texts a window shows in its labels: what a message or a question says.
+std::string describeLabels(const QWidget* window)
+{
+    std::string out;
+    const auto found = window->findChildren<QLabel*>();
+    for (const QLabel* one : found) {
+        if (!one->isVisible() || one->text().isEmpty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + one->text().toStdString() + "\"";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The number of entries recorded from index `from` on, and the text of the last few of them.
+std::string describeShown(const std::string& heading, const std::vector<Shown>& shown, std::size_t from = 0)
+{
+    const std::size_t count = shown.size() - from;
+    std::string out = "\n  " + heading + ": " + std::to_string(count);
+    for (std::size_t i = count > kQuotedDialogs ? shown.size() - kQuotedDialogs : from; i < shown.size(); ++i)
+        out += "\n    [" + shown[i].title.toStdString() + "] " + shown[i].text.toStdString();
+    return out;
+}
+
+// What a person would see at this moment, and what the live Dialogs object answered in their
+// place.
+std::string describeScreen()
+{
+    std::string out = "\n  active window: " + describeWidget(QApplication::activeWindow());
+    out += "\n  focus: " + describeWidget(QApplication::focusWidget());
+    const QWidget* modal = QApplication::activeModalWidget();
+    out += "\n  modal window: " + describeWidget(modal);
+    if (modal) {
+        out += "\n    says: " + describeLabels(modal);
+        out += "\n    buttons: " + describeButtons(modal);
+    }
+    std::string visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            visible += "\n    " + describeWidget(window);
+    }
+    out += "\n  visible windows:" + (visible.empty() ? std::string(" none") : visible);
+    if (!liveDialogs)
+        return out;
+    out += describeShown("messages", liveDialogs->messages);
+    out += describeShown("questions", liveDialogs->questions);
+    // With no answer left, a question got its default reply.
+    out += "\n  answers left: " + std::to_string(liveDialogs->answers.size()) + " yes/no, " +
+           std::to_string(liveDialogs->choiceAnswers.size()) + " choices";
+    return out;
+}
+
+// How far the work of a window has got, from its notice row, the trail and the screen. Either
+// widget of the notice row may be null.
+std::string describeWork(const QWidget& window, const QLabel* stage, const QProgressBar* bar)
+{
+    std::string out = " in " + describeWidget(&window);
+    out += "\n  step shown: ";
+    out += stage ? "\"" + stage->text().toStdString() + "\"" : std::string("not found");
+    out += "\n  progress bar: ";
+    out += bar ? std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) : std::string("not found");
+    return out + stepTrail.report() + describeScreen();
+}
 
 JetValue text(const std::string& s) { return s; }
 JetValue num(double d) { return d; }
@@ -179,10 +327,16 @@
         return answer;
     };
     ui::setDialogHooks(std::move(hooks));
-}
-
-// Clears the hooks so no later call reaches this destroyed object.
-Dialogs::~Dialogs() { ui::setDialogHooks({}); }
+    liveDialogs = this;
+}
+
+// Clears the hooks and the pointer of the failure reports so no later call reaches this destroyed
+// object.
+Dialogs::~Dialogs()
+{
+    liveDialogs = nullptr;
+    ui::setDialogHooks({});
+}
 
 // One try per 10 ms tick plus one, e.g. 1000 ms of patience gives 101 polls.
 ModalWatcherBase::ModalWatcherBase(std::function<bool(QWidget*)> handle, int patienceMs)
@@ -210,22 +364,24 @@
     timer_.stop();
     gaveUp_ = true;
     // The failure names any other modal window that was up, to tell a wrong window from none at
-    // all.
+    // all, and quotes what it says before it is rejected below.
     ADD_FAILURE() << "the expected modal window did not open"
-                  << (modal ? " (another one was up: " + modal->objectName().toStdString() + ")" : std::string());
+                  << (modal ? " (another one was up: " + describeWidget(modal) + ")" : std::string())
+                  << describeScreen();
     // Rejecting an unexpected dialog makes its exec return so the test can go on instead of
     // hanging.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
 }
 
-// Looks a button up by object name; when it is absent the test is marked failed and null is
-// returned.
+// Looks a button up by object name; when it is absent the test is marked failed, with the buttons
+// the window does have, and null is returned.
 QPushButton* button(QWidget* window, const QString& name)
 {
     auto* found = window->findChild<QPushButton*>(name);
     if (!found)
-        ADD_FAILURE() << "no button " << name.toStdString();
+        ADD_FAILURE() << "no button " << name.toStdString() << " in " << describeWidget(window)
+                      << "; its buttons: " << describeButtons(window);
     return found;
 }
 
@@ -241,13 +397,13 @@
     for (const QString& name : disabledControls) {
         auto* control = window->findChild<QWidget*>(name);
         // ASSERT in a void helper returns from it at the first missing control.
-        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_NE(control, nullptr) << name.toStdString() << " is not in " << describeWidget(window);
         EXPECT_FALSE(control->isEnabled()) << name.toStdString() << " answers while the table is built";
     }
     const std::size_t messages = dialogs.messages.size();
     for (const char* name : {"ListView1", "ListView2"}) {
         auto* list = window->findChild<QTreeView*>(QString::fromLatin1(name));
-        ASSERT_NE(list, nullptr) << name;
+        ASSERT_NE(list, nullptr) << name << " is not in " << describeWidget(window);
         const int selected = ui::selectedRow(list);
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
             QTest::keyClick(list, key);
@@ -259,7 +415,8 @@
     // A close request must be refused while the work runs.
     window->close();
     EXPECT_TRUE(window->isVisible()) << "the window closed while the table is built";
-    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_EQ(dialogs.messages.size(), messages)
+        << describeShown("messages that came up while the table is built", dialogs.messages, messages);
 }
 
 // The hook blocks the thread that reports the first non-pulse step whose stage starts with the
@@ -267,51 +424,71 @@
 StepHold::StepHold(std::string stage) : stage_(std::move(stage))
 {
     ui::setWorkStepHook([this](const ProgressStep& step) {
+        // Stages that pass straight through are noted too: they tell a mistyped prefix from work
+        // that never got that far.
+        if (!step.pulse)
+            stepTrail.add(std::string(step.stage));
         // Once reached, later steps pass straight through, so only one step is ever held.
         if (reached_ || step.pulse || step.stage.substr(0, stage_.size()) != stage_)
             return;
+        stepTrail.add("(held here)");
         reached_ = true;
         // The one-minute cap keeps a test that never releases from blocking the worker for good.
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < until) {
             if (released_ || ui::workCancelRequested()) {
+                stepTrail.add(released_ ? "(released)" : "(cancelled)");
                 letGo_ = true;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        stepTrail.add("(the hold ran out after a minute)");
     });
 }
 
 StepHold::~StepHold()
 {
     ui::setWorkStepHook({});
-}
-
-// Spins the event loop for up to 60 s until the held step has been reached.
+    // The next test starts with an empty trail.
+    stepTrail.clear();
+}
+
+// Spins the event loop for up to 60 s until the held step has been reached. When it is not, the
+// test is marked failed with the steps that were seen instead, and false is returned.
 bool StepHold::waitReached()
 {
-    return QTest::qWaitFor([this] { return reached(); }, 60000);
-}
-
+    if (QTest::qWaitFor([this] { return reached(); }, 60000))
+        return true;
+    ADD_FAILURE() << "no step of the work began with \"" << stage_ << "\"" << stepTrail.report() << describeScreen();
+    return false;
+}
+
+// The description is built only when the wait has failed, so the work is still running then.
 void waitForWork(ui::GroupWindow& window)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.working(); }, 60000)) << "the work did not end";
-}
-
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.working(); }, 60000))
+        << "the work did not end" << describeWork(window, window.stageLabel(), window.progressBar());
+}
+
+// This window has no accessors for its notice row, so the step and the bar are found by name.
 void waitForWork(ui::ClassificationWindow& window)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.working(); }, 60000)) << "the work did not end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.working(); }, 60000))
+        << "the work did not end"
+        << describeWork(window, window.findChild<QLabel*>(QStringLiteral("Etapa")),
+                        window.findChild<QProgressBar*>(QStringLiteral("raya")));
 }
 
 // Shows the window and makes it the active one; the ASSERT fails the calling test when activation
-// does not happen.
+// does not happen, and says which window is active instead.
 void showActive(QWidget* window)
 {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << describeWidget(window) << " did not become the active window" << describeScreen();
 }
 
 void focusControl(QWidget* control)
